When a report script calls `translate` or `progress` and the work behind that call throws, for example because the progress sink throws while it shows the new percentage, the exception unwinds straight through the script engine. The engine is called through a C interface and cannot be relied on to survive that. Such an exception should never enter the engine. It should reach the caller of `runReportScript()` or `writeReportScript()` unchanged, after the engine has returned, and `writeReportScript()` must not pass on any of the page in that case. Reports whose host functions do not throw must come out as they do today.

`hostTranslate()` and `hostProgress()` are plain functions that the engine calls by pointer while it interprets a script. Neither contains a `try`, so whatever is thrown inside them leaves through their caller, and that caller is the engine. The type `zerva_host_function` belongs to a C interface, and the code behind it runs Lua statements.

Both functions do things that can throw. They build `wxString` and `std::string` objects, which allocate. `hostProgress()` also calls `progress.update()`, which passes the value to a `ProgressSink`. That is a virtual interface implemented by the window layer or by a test, and nothing in it promises not to throw.

What happens to an exception inside the engine depends on how the engine was built. Frames without unwind information probably end in `std::terminate`. Frames with it would skip the engine's own cleanup, and the context would then be closed in an undefined state. Lua built as C++ might turn the exception into a vague script error. None of these is something the report code should rest on, so the exception has to stop at the host function.

The C interface gives a host function only one way to answer: a new value, or null for nil. It has no call for raising an error from inside. I therefore need somewhere to keep the exception until the engine has returned. `Generation` is the right place, because it already holds what the host functions reach during one run and it lives in `runScript()`. It gets a `std::exception_ptr` named `failure`, which is null at the start of every run.

Both functions need the same handling, so I put it in one helper, `hostCall()`, and their bodies become lambdas. The helper takes over the check for a null `runningGeneration`, runs the body inside a `try`, and on any exception stores `std::current_exception()` and returns null. I mark it `noexcept`, which states the guarantee the engine depends on. In each body the engine value is created by the final call, so no value handle is lost when something earlier throws.

The alternative is to catch `std::exception` in each function, log its text and let `runScript()` return nothing, as it does for a script error. That would lose the exception's type and would miss anything not derived from `std::exception`. It would also report a fault of the program as a fault of the script. The code around `ScopedGeneration` already expects exceptions to leave `runScript()`, so passing the original one on fits the present design better.

After a failure the script keeps running, because the engine has only seen a nil. Later calls of `translate` and `progress` could then repeat the same failing work, perhaps once per row. `hostCall()` therefore returns null at once when `failure` is already set. This also keeps the first exception, which is the one that explains the problem, instead of replacing it with a later one.

The place where `runScript()` rethrows matters. A nil from `translate` may well lead to a run-time error in the script, for example when the result is joined to another text. If `result.ok()` were tested first, the user would get a log entry about that secondary error and the caller would get an empty optional. I check `failure` directly after `context.run()` and before the result is examined, so the real cause wins.

`writeReportScript()` needs one more step. `context.run()` both runs the script and hands the page to the callback, so a check after it comes too late: a script that tolerates the nil finishes normally, and its page would already have gone out. I wrap `write` in `pageOutput`, which drops each block once `failure` is set. I prefer dropping to throwing from inside the callback, because the wrapper then assumes nothing about how the blocks are delivered.

`runReportScript()` passes a null `write`, and an empty function is what makes the page come back as the result's text. The wrapper must not hide that, so `pageOutput` is filled only when `write` is set and otherwise stays empty. The final `output(repair.finish())` in `writeReportScript()` needs no guard of its own, since the rethrown exception leaves the function before that line.

Take the script `{progress(10)}y` with a sink whose `update()` throws a `std::runtime_error`. Under the present lines `hostProgress()` computes 10, calls `progress.update()`, and the exception goes into the engine. Under the new lines `hostCall()` stores it and returns null, the engine carries on to the `y`, `pageOutput` drops whatever is handed over, and `runScript()` rethrows the same `std::runtime_error` from ordinary C++ code.

With a sink that behaves, the same script follows the same steps as before: the percentage is 10, the message is built from the same format, and the host function returns an empty text. The conversion of the number is untouched as well, so 99.9 still gives 99, -5 gives 0 and NaN gives 0. In `hostTranslate()` a missing text is still looked up as an empty string.

Rethrowing unwinds `runScript()` in the usual order: the context closes, `ScopedGeneration` clears the pointer, the libraries unload and the progress ends. The next report can therefore start. One thing still has to be checked: `ProgressScope` probably shows a held-back update and ends the sink in its destructor, so a sink that throws again there would still terminate the program. That belongs to `ProgressScope` and is the same today.

Tests should use a sink that throws from `update()`. One should expect `runReportScript()` to throw that same exception type, and a following run with a normal sink to succeed, which shows that `runningGeneration` was cleared. A second should call `writeReportScript()` and check that the exception arrives and the output callback received no bytes. A third could call `progress(10)` and then `translate` on a nil-sensitive expression, to pin down that the original exception wins over the script error that follows from it.

@@ -3,7 +3,8 @@
  * runScript(), which loads the engine libraries, registers the host functions, opens the
  * extensions, sets the variables, compiles and runs; the first returns the page as a string, the
  * second passes it on in blocks. The host functions reach the current run through
- * runningGeneration, which also bars a second run at the same time. sqlReportScript() and
+ * runningGeneration, which also bars a second run at the same time; what they throw is kept there
+ * and thrown on once the engine has returned. sqlReportScript() and
  * sqlReportConstants() prepare the script and variables for such a run, while recordReportPage()
  * fills a built-in template directly from a query row. Both templates share fillPlaceholders().
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -40,14 +42,17 @@
     return fromUtf8(local_to_utf8(text));
 }
 
-// What the host functions reach while a script runs: the engine's value functions and the
-// progress of the one report being made. Host functions take no data of their own, so this
-// lives at module level, set for the run only.
+// What the host functions reach while a script runs: the engine's value functions, the progress
+// of the one report being made and the place for an exception met on the way. Host functions
+// take no data of their own, so this lives at module level, set for the run only.
 struct Generation {
-    // References only: they stay valid because runScript() keeps what they refer to alive until
-    // the run is over.
+    // The two references stay valid because runScript() keeps what they refer to alive until the
+    // run is over.
     const zerva::host::Functions& functions;
     platform::ProgressScope& progress;
+    // The first exception thrown inside a host function, null while there is none. runScript()
+    // throws it on once the engine has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 // Null whenever no run is in progress; the host functions then return a null value and runScript()
@@ -64,30 +69,48 @@
     ScopedGeneration& operator=(const ScopedGeneration&) = delete;
 };
 
+// Runs the body of a host function with the current run. The engine calls host functions through
+// its C interface, which no exception may cross: one thrown by the body is kept in the run and
+// the script gets a null value, the only answer left.
+template <typename Body>
+zerva_value* hostCall(Body body) noexcept {
+    // The script goes on after a failure, as the engine has no way to be stopped from here. Its
+    // later calls do nothing, so the exception kept is the first one.
+    if (!runningGeneration || runningGeneration->failure)
+        return nullptr;
+    Generation& generation = *runningGeneration;
+    try {
+        return body(generation);
+    } catch (...) {
+        generation.failure = std::current_exception();
+        return nullptr;
+    }
+}
+
 zerva_value* hostTranslate(zerva_value* argument) {
-    if (!runningGeneration)
-        return nullptr;
-    const zerva::host::Functions& f = runningGeneration->functions;
-    // The engine may give no text for the value; an empty string is then looked up.
-    const char* text = f.value_as_string(argument);
-    const wxString translated = wxGetTranslation(fromEngine(text ? text : ""));
-    return f.value_create_string(translated.utf8_string().c_str());
+    return hostCall([argument](Generation& generation) {
+        const zerva::host::Functions& f = generation.functions;
+        // The engine may give no text for the value; an empty string is then looked up.
+        const char* text = f.value_as_string(argument);
+        const wxString translated = wxGetTranslation(fromEngine(text ? text : ""));
+        return f.value_create_string(translated.utf8_string().c_str());
+    });
 }
 
 zerva_value* hostProgress(zerva_value* argument) {
-    if (!runningGeneration)
-        return nullptr;
-    const zerva::host::Functions& f = runningGeneration->functions;
-    // For example 99.9 shows as 99, -5 as 0 and 250 as 100. NaN is tested apart because clamp()
-    // lets it through and converting it to an int is undefined.
-    const double number = f.value_as_number(argument);
-    // Truncated toward zero, and never outside the bar.
-    const int percent =
-        std::isnan(number) ? 0 : static_cast<int>(std::trunc(std::clamp(number, 0.0, 100.0)));
-    runningGeneration->progress.update(
-        percent, toUtf8(wxString::Format(
-                     _("Generating report, please wait ...\n%i percent completed."), percent)));
-    return f.value_create_string("");
+    return hostCall([argument](Generation& generation) {
+        const zerva::host::Functions& f = generation.functions;
+        // For example 99.9 shows as 99, -5 as 0 and 250 as 100. NaN is tested apart because
+        // clamp() lets it through and converting it to an int is undefined.
+        const double number = f.value_as_number(argument);
+        // Truncated toward zero, and never outside the bar.
+        const int percent =
+            std::isnan(number) ? 0 : static_cast<int>(std::trunc(std::clamp(number, 0.0, 100.0)));
+        generation.progress.update(
+            percent, toUtf8(wxString::Format(
+                         _("Generating report, please wait ...\n%i percent completed."), percent)));
+        return f.value_create_string("");
+    });
 }
 
 // Every "$(NAME)" of the map replaced in one pass: replaced text is not looked at again.
@@ -174,7 +197,9 @@
 
 // Runs the script as runReportScript says; with write, the page goes there in blocks from the
 // engine's own text (which the engine's interface gives whole), the result's text then
-// nothing. Nothing, after logging why, where the run gave no page.
+// nothing. Nothing, after logging why, where the run gave no page. An exception thrown inside a
+// host function comes out of here once the engine has returned; write then gets nothing and
+// nothing is logged for the run.
 std::optional<zerva::host::RunResult>
 runScript(const wxString& script, const wxString& dataSource,
           const std::vector<ReportConstant>& constants,
@@ -233,7 +258,22 @@
         wxLogError(_("Zerva engine compilation error:\n%s"), fromEngine(*error));
         return std::nullopt;
     }
-    zerva::host::RunResult result = context.run(write);
+    // A script can finish normally after a host function failed, since it only saw a null value,
+    // and its page would then be handed over before the failure is looked at below. The blocks
+    // are dropped here instead. Without write this stays empty as well, and the page comes as
+    // the result's text.
+    std::function<void(std::string_view)> pageOutput;
+    if (write) {
+        pageOutput = [&](std::string_view block) {
+            if (!generation.failure)
+                write(block);
+        };
+    }
+    zerva::host::RunResult result = context.run(pageOutput);
+    // Looked at before the result: a run-time error after the failure is probably only a
+    // consequence of the null value, and would hide the cause.
+    if (generation.failure)
+        std::rethrow_exception(generation.failure);
     if (!result.ok()) {
         // A page cut short by an error must not pass for the report.
         wxLogError(_("Zerva engine run-time error:\n%s"), fromEngine(result.error));
@@ -270,7 +310,7 @@
     if (!runScript(script, dataSource, constants, arrayConstants, progress, libraryFolder, write))
         return false;
     // Whatever the repair still holds comes out only after a run that succeeded; a failed one
-    // returns before this.
+    // has returned, or thrown what a host function threw, before this.
     output(repair.finish());
     return true;
 }
